A right Alt key that is plain Alt can be mistaken for AltGr, and the mistake lasts for the rest of the run, so Alt shortcuts on that key stop acting as Alt shortcuts. It happens when the chord types nothing but a later key's text already waits, when the chord uses a number pad key, and when Shift gives a digit or punctuation key its ordinary shifted ASCII character. Such chords should count as Alt and teach nothing about AltGr. What was learnt should also be dropped when the keyboard layout changes, because the next layout may use the key differently.

SDL usually reports AltGr as the right Alt key, so TypesWithAltGr has to infer which of the two it is from the text that a chord types. It peeks at the queue for an SDL_TEXTINPUT event, folds an ASCII capital to its small letter, and compares the first character with sym.sym. Any difference sets mRightAltIsAltGr. From then on the early return answers true for every later right-Alt chord that reaches it, so a single wrong inference costs the user the Alt meaning of that key for good.

The first wrong inference comes from the peek itself. SDL_PeepEvents is called with SDL_TEXTINPUT as both ends of the type range, so it returns the first text event anywhere in the queue and skips whatever lies in front of it. The comment above the function says that a key's text is queued right behind the key, but the code does not check that. Suppose right Alt with Return is followed, within the same batch of events, by the key releases, a press of D and the text "d". Return types no text of its own, so the peek finds "d", compares 0x64 with 0x0D, and concludes that right Alt is AltGr.

The second and third come from the comparison. With Num Lock on, right Alt with keypad 1 types "1", which is 0x31, while the key code is SDLK_KP_1, which is 0x40000059. A keypad key code is never a character, so the two always differ. On a US layout, right Alt with Shift and 2 types "@", while sym.sym is '2'. That is simply the shifted character of the key, yet it also counts as proof of AltGr. Letter keys escape this because of the folding.

For the peek, I widen the range to run from SDL_KEYDOWN to SDL_TEXTINPUT and require that the event found is a text event. If another key event comes first, the chord typed nothing and the answer is false. In the Return example the next event in that range is now a key release, so nothing is learnt. I prefer this to demanding that the very next event of any type is the text, because a mouse or window event in between says nothing about the keyboard and should not hide a genuine AltGr chord.

For the comparison, I move the decision into a small function in the anonymous namespace, OnlyAltGrTypes, which takes the keysym and the typed character. It rejects keypad keys by their scancode range, SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. I do not reject every key code that carries SDL's scancode bit, because a dead key on some layouts probably has such a code too, and an AltGr chord on it should still teach.

The Shift case needs a compromise, because SDL does not say which character Shift alone gives a key. I treat the chord as undecided only when Shift is held, the key is not a to z, and the typed character is ASCII. AltGr with Shift and A typing "Ą" therefore still teaches, and so does AltGr with Q typing "@", where no Shift is involved. The cost is that an AltGr and Shift chord which types ASCII on a non-letter key counts as Alt until a clearer chord has settled the matter. I accept that, because the opposite mistake sticks.

Sticking is also wrong across a layout change. A user who types one AltGr character on a German layout and then switches to a US one keeps a right Alt key that is treated as AltGr. SDL announces the switch with SDL_KEYMAPCHANGED, so Convert clears mRightAltIsAltGr there and returns without feeding any input. I leave mRightAltDownAsAltGr alone, so that a key already held is released as the same key it was pressed as. If the new layout does use AltGr, its first clear chord teaches it again.

Tests should queue each sequence before polling: Return with right Alt followed by a typed "d", keypad 1 with its "1", and Shift with 2 and its "@". After each of them, a right Alt chord should still arrive as a system key. The counterpart is right Alt with Q and "@", which must still set altGr, followed by an SDL_KEYMAPCHANGED event, after which a chord that types the key's own character is Alt again.

@@ -18,6 +18,22 @@
 std::string TitleUtf8(const std::wstring& title)
 {
     return WideCharToMultiByte(CP_UTF8, title);
+}
+
+// Whether the character a right-Alt chord typed tells that the key is AltGr.
+// A keypad key's code is no character to compare with, and with Shift held an
+// ASCII character from a key other than a letter may be its shifted one.
+bool OnlyAltGrTypes(const SDL_Keysym& key, wchar_t typed)
+{
+    if (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD)
+        return false;
+    auto character = static_cast<SDL_Keycode>(typed);
+    if (character >= 'A' && character <= 'Z')
+        character += 'a' - 'A';
+    const bool letterKey = key.sym >= 'a' && key.sym <= 'z';
+    if ((key.mod & KMOD_SHIFT) != 0 && !letterKey && character < 0x80)
+        return false;
+    return character != key.sym;
 }
 
 } // namespace
@@ -414,6 +430,10 @@
         input.kind = InputEventKind::Text;
         input.text = event.text.text;
         break;
+    case SDL_KEYMAPCHANGED:
+        // Whether the right Alt key is AltGr is the layout's affair: learnt anew.
+        mRightAltIsAltGr = false;
+        return;
     case SDL_WINDOWEVENT:
         ConvertWindowEvent(event.window);
         return;
@@ -439,9 +459,11 @@
 
 // AltGr comes as SDL's mode key and modifier where the system names it so; on
 // most layouts SDL reports it as the right Alt key, and only the text a chord
-// types tells the two apart: SDL queues a key's text right behind the key, and
-// a right-Alt chord that types something other than the key's own character is
-// an AltGr one. The first such chord teaches that the right Alt key is AltGr.
+// types tells the two apart: SDL queues a key's text right behind the key, so
+// another key event found there means that the chord typed nothing, and a
+// right-Alt chord that types what the key would not type without AltGr is an
+// AltGr one. The first such chord teaches that the right Alt key is AltGr,
+// until the keyboard layout changes.
 bool SdlWindowSystem::TypesWithAltGr(const SDL_KeyboardEvent& key)
 {
     const SDL_Keysym& sym = key.keysym;
@@ -457,16 +479,14 @@
         return false;
     if (mRightAltIsAltGr)
         return true;
-    SDL_Event text;
-    if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1)
-        return false;
-    std::wstring typed = MultiByteToWideChar(CP_UTF8, text.text.text);
+    // The next key or text event: a text further back belongs to a later key.
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1 || next.type != SDL_TEXTINPUT)
+        return false;
+    std::wstring typed = MultiByteToWideChar(CP_UTF8, next.text.text);
     if (typed.empty())
         return false;
-    auto first = static_cast<SDL_Keycode>(typed[0]);
-    if (first >= 'A' && first <= 'Z')
-        first += 'a' - 'A';
-    mRightAltIsAltGr = first != sym.sym;
+    mRightAltIsAltGr = OnlyAltGrTypes(sym, typed[0]);
     return mRightAltIsAltGr;
 }
 
